A signal that arrives while a file is being looked at or opened can make a good file count as one that cannot be opened. Reading already carries on after such an interruption, but opening gives up with "Interrupted system call". The risk is greatest when the open waits for another process to give up its lease, or on a slow network or FUSE file system.

An interruption says nothing about the file, so looking at it and opening it should carry on as reading does, for both ways of opening. Real errors must still be reported as they are today.

The read path and the open path in this code disagree about `EINTR`. `Read` loops on `::pread` for as long as it fails with `EINTR`, so a signal never turns into a read error. `Open` calls `::stat`, `::open` and `::fstat` without such a loop, and an `EINTR` from any of them goes straight to `qt_error_string(errno)`. An interrupted call is therefore reported in the same way as a missing file or a refused permission.

The plain open is the most exposed of these calls. When `waitForLease` is true and the file is regular, `plain` is true and the open runs without `O_NONBLOCK`, precisely so that it can sleep until a lease holder gives way. A sleeping open is the textbook case for `EINTR`: if a signal handler installed without `SA_RESTART` runs on that thread, the kernel ends the wait and returns the error. Whether the program or one of its libraries installs such a handler still has to be checked, but this code should not depend on the answer.

The two stat calls look harmless, because on a local disc they do not fail this way. On a FUSE or network file system, however, they can turn into a request to another process or machine, and that request can be interrupted. The first `::stat` runs before anything is opened, so a failure there loses the file just as surely as a failed open does.

The consequence can be worse than an odd message. `OpenForReading` is also called with a second path, the `otherwise` one, which is opened when the first cannot be. An interruption on the first path can thus send a job to the substitute file although the requested file is perfectly readable. That is a wrong choice of input, and the user would have little chance of noticing the cause.

Take a regular file under a lease, opened with `waitForLease` true. Today `::stat` returns 0, `plain` is true, and `::open` sleeps. A signal arrives and the call returns -1 with `errno` set to `EINTR`. The `EWOULDBLOCK` test does not match, so `fd < 0` leads to `Failed` with the text "Interrupted system call". With the retry in place, the same -1 and `EINTR` simply lead to a second `::open`, which goes on waiting. When the holder gives way, that call returns a descriptor, say 7, and `Open` proceeds to `::fstat` on 7.

A missing file shows the other side. `::stat` returns -1 with `ENOENT`, both today and afterwards. The loop condition requires `EINTR`, so there is exactly one call, and the message is still the one for `ENOENT`. The same holds for `EACCES` from the open. It also holds for `EWOULDBLOCK`, which has to come through untouched because the line after the first open depends on it.

I want one rule in one place, so I put the loop into a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the `while` with its empty body from `Read` to the four call sites in `Open` would work, but it would bury the kind checks and the lease logic under loops. On top of the template I add `StatName`, `StatOpened`, `OpenName` and `ReadAt`, which keep the argument lists short and let the conditions in `Open` read almost as they do now. `Read` then uses `ReadAt`, so its own loop goes away and its behaviour stays the same.

Another option would be to retry the whole of `Open` when it fails with `EINTR`. I reject it because the error has already become a `QString` by the time it leaves the function, so `errno` would have to be carried out separately. It would also repeat the kind check and the open after an interrupted `::fstat`, when only that last call needs repeating. Relying on `SA_RESTART` is no better, since handlers belong to the whole process and a file server behind FUSE can answer with `EINTR` on its own account.

Repeating these calls is safe. An `::open` that fails with `EINTR` hands out no descriptor, so none can leak. An interrupted stat call has no effect on the file, and the next one fills in `info` afresh. `::pread` takes an explicit offset, and it reports `EINTR` only when it has transferred nothing, so no bytes are skipped or read twice. I leave `::close` alone on purpose: on Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just been given.

The caller that must not wait deserves a separate look. With `waitForLease` false, `plain` is false and the open carries `O_NONBLOCK`, so a lease still yields `EWOULDBLOCK` at once and the fallback open is skipped. The retry only repeats that non-blocking call after a signal, so it does not turn into a wait for the lease holder. For the reader thread, a signal that merely runs a handler no longer cuts the wait short. I see nothing that relies on that as a means of cancelling: dropping a `ReadQueue` does not wait for its reader thread to end. A signal that terminates the process still does so.

The comment above the opens should say that a signal does not end the wait, since that is now part of what the plain open promises. The signatures of `Open` and `Read` stay as they are, so callers need no change, and the only difference they can notice is that an interruption no longer comes back as a failure.

A test should pin down the lease case. A second process takes a write lease on a temporary file, a thread calls `OpenForReading`, and a handler installed without `SA_RESTART` is triggered on that thread with `pthread_kill` before the lease is released. The result should have a valid `fd` and an empty `error`. A companion check for a missing path should still give the `ENOENT` text, and `OpenWithoutWaiting` on the leased file should still fail promptly.

@@ -32,33 +32,69 @@
     return file;
 }
 
+// Makes a system call again for as long as a signal interrupts it. EINTR says
+// nothing about the file, and more than reads can meet it: an open waiting for
+// a lease holder, or a stat answered by a network or FUSE file system. Not for
+// close, which gives the descriptor back even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The calls made on a file, each with the result and errno of the plain call
+// but never failing with EINTR.
+int StatName(const QByteArray &name, struct stat *info)
+{
+    return Uninterrupted([&] { return ::stat(name.constData(), info); });
+}
+
+int StatOpened(int fd, struct stat *info)
+{
+    return Uninterrupted([&] { return ::fstat(fd, info); });
+}
+
+int OpenName(const QByteArray &name, int flags)
+{
+    return Uninterrupted([&] { return ::open(name.constData(), flags); });
+}
+
+ssize_t ReadAt(int fd, unsigned char *data, size_t maxBytes, off_t offset)
+{
+    return Uninterrupted([&] { return ::pread(fd, data, maxBytes, offset); });
+}
+
 OpenedFile Open(const QString &path, Openable accepted, bool waitForLease)
 {
     const QByteArray name = FileNameToBytes(path);
     if (name.isEmpty())
         return Failed(qt_error_string(ENOENT));
     struct stat info;
-    if (::stat(name.constData(), &info) != 0)
+    if (StatName(name, &info) != 0)
         return Failed(qt_error_string(errno));
     QString why = Refusal(info.st_mode, accepted);
     if (!why.isEmpty())
         return Failed(why);
 
     // A thread that may wait opens a regular file as a plain open would,
-    // waiting for a lease holder; anything else opens without blocking (a
-    // drive without a disc opens, and is refused below).
+    // waiting for a lease holder, and a signal does not end that wait;
+    // anything else opens without blocking (a drive without a disc opens,
+    // and is refused below).
     const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
     const bool plain = waitForLease && S_ISREG(info.st_mode);
-    int fd = ::open(name.constData(), plain ? flags : flags | O_NONBLOCK);
+    int fd = OpenName(name, plain ? flags : flags | O_NONBLOCK);
     if (fd < 0 && errno == EWOULDBLOCK && waitForLease && !plain)
-        fd = ::open(name.constData(), flags);
+        fd = OpenName(name, flags);
     if (fd < 0)
         return Failed(qt_error_string(errno));
     auto fail = [fd](const QString &text) {
         ::close(fd);
         return Failed(text);
     };
-    if (::fstat(fd, &info) != 0)
+    if (StatOpened(fd, &info) != 0)
         return fail(qt_error_string(errno));
     why = Refusal(info.st_mode, accepted);
     if (!why.isEmpty())
@@ -113,9 +149,7 @@
     }
     qint64 Read(unsigned char *data, qint64 maxBytes, qint64 offset) override
     {
-        ssize_t got;
-        while ((got = ::pread(fd, data, size_t(maxBytes), offset)) < 0 && errno == EINTR) {
-        }
+        const ssize_t got = ReadAt(fd, data, size_t(maxBytes), offset);
         return got >= 0 ? got : -1;
     }
 
